Stage 1 spreads its knowledge of fixed words over several if chains. Whether a top-level keyword accepts an access sign depends on which of two chains tests it, and what a keyword stands for is buried in bare boolean arguments. The words after `extern` and `link`, and the two entry function names, are handled the same way. Please make these rules readable at a glance, so that supporting another keyword means stating its rules once. Two top-level keywords with the same spelling should fail to compile. Accepted source, resulting records and error texts must stay as they are.

The scan loop currently recognises a keyword in two steps. It calls `dispatch_with_access`, which compares the token with one word after another and returns false when none fits. The loop then runs a second chain of its own for `use`, `extend`, `test`, `link`, the two file flags and `@stop`. Together the two chains hold every top-level keyword, but neither place shows the whole set.

The split carries a rule that is easy to miss. A keyword accepts an access sign because it is tested in the first chain, and rejects one because it is tested in the second. The check for a stray sign sits between the two chains, so moving a keyword from one to the other changes the accepted language. I want that rule to be a stated property of each keyword instead of a consequence of its position.

The calls themselves are also hard to read. `stage_1_global` is called five times with three trailing booleans, and the difference between `shared`, `@shared` and `extern shared` is only which of them are true. A reader has to remember the parameter order to see that `extern shared` is unchecked while plain `shared` is not.

My solution is a table with one row per keyword: the word, whether it takes a sign, and a function that reads it. The loop looks the token up and acts on the row. I considered only merging the two chains into one long function with the sign check repeated in the branches that need it. That would put the words together, but the sign rule would again be spread over branches, and forgetting it in a new branch would silently accept a sign.

Every row needs a function of one signature, and the existing readers do not share one. `stage_1_mode` and `stage_1_enum` already take exactly the parser, the file and the access level, so they can stand in the table directly. The others need thin adapters: templates that fix the class kind, the alias kind or the global's properties, and one template that drops the access level for readers that have no parameter for it. The signatures of the `stage_1_*` functions have to stay, because tests and other parts of the compiler call several of them.

For globals I use three named bits, so that a row says `kReadShared | kReadUnchecked` where the call used to say `true, true, false`. The adapter turns the bits back into the booleans that `stage_1_global` expects. For `extern shared` all three bits are set, which gives `true, true, true`, the same arguments as the present call.

`trait` and `macro` deserve care. They are tested in the first chain, so a sign in front of them is accepted, yet their readers receive no access level and the sign has no effect. That may look like an oversight, but rejecting the sign would refuse source that is accepted today. Their rows therefore take a sign, and a comment says that it is dropped.

The order of the two errors matters as well. For the input `+ foo`, the first chain returns false, and the sign check then reports `Unexpected access type specified: '+'` before the unknown word is ever considered. The new loop has to treat an unknown word like a keyword without a sign, so it tests for a missing row and for a row that takes no sign in the same condition. For `foo` alone, the sign is empty and `error_unexpected_token` is called, as it is now. For `+ use io`, the row for `use` takes no sign, so the message about `'+'` appears again.

`@stop` is the one word that cannot be an ordinary reader, because it has to leave the loop. I give its row a null reader and let the loop break on it. The sign check runs first, so `- @stop` is still an error. Breaking, rather than returning, keeps the check for an open compile macro that follows the loop. The alternative of having every reader return whether to go on would burden all of them for a single case.

After `extern`, only `fn`, `global` and `shared` are valid, and the present code also requires the token to be a word. A second small table of the same row type serves here, with the kind test kept in front of the lookup. For `extern class`, no row is found, and the message remains `Invalid extern token 'class'. Expected: 'fn', 'global' or 'shared'`. I leave that text as a literal, since assembling it from the rows would add code to produce the same words.

The link kinds become a table of word and kind, tried in the present order of `dynamic`, `static` and `framework`. The loop must stop at the first match: the current else-if chain takes at most one word, and without a `break` the reader would go on to accept `link static framework "z"`. With the `break`, `link static "z"` gives `LINK_STATIC`, and `link "z"` matches no word and keeps the default from the build's static flag.

The entry functions follow the same pattern. In the main namespace, `main` is exported as `__main__`, while `__tesk_main__` is exported as `main`. This crossing of names is easier to see as two rows than in two branches. Each row also names the field of `Build` that keeps the function, as a pointer to member, so `stage_1_fn` needs a single loop. The test for the main namespace stays around it.

A table brings one new risk, which is that a duplicate row would never be reached. Since the words are compile-time constants, a `static_assert` over all pairs catches this before anything runs. The lookup itself stays a linear search: it compares the token with a few dozen short words at most, much as the chains do, so a hash map would only add start-up work and hide the order of the rows.

The behaviour that tests should pin down lies mostly at the edges: a sign before `use` and before an unknown word, a sign before `trait` being accepted, `@stop` hiding invalid text after it, and `extern shared` setting both `shared` and `shared_unchecked` on the global. It is also worth checking that a second kind word after `link static` is refused. None of these expectations differ from the present ones, so any existing test of them should hold without being adjusted.

@@ -2,9 +2,9 @@
  * Reads the top-level declarations of every queued source file. Bodies, types and defaults are
  * skipped, with chunks saved for later stages, and each declared name is registered in its
  * namespace or file scope. stage_1_all runs the scan of all files and then stage_read_aliases.
- * stage_1_file walks a file token by token, reads an optional access sign, and hands each keyword
- * to its reader. A reader leaves the parser on the last token of its declaration, and the loop
- * moves on from there.
+ * stage_1_file walks a file token by token, reads an optional access sign, looks the keyword up in
+ * kTopLevelKeywords and calls the reader of its row. A reader leaves the parser on the last token
+ * of its declaration, and the loop moves on from there.
  */
 #include "source/stage1.h"
 
@@ -35,6 +35,42 @@
 
 namespace {
 
+// Called with the parser on the keyword. Leaves it on the last token of the declaration.
+using KeywordReader = void (*)(Parser* p, SourceFile* file, AccessLevel access);
+
+// A keyword with all that its caller has to know about it.
+struct Stage1Keyword {
+  std::string_view word;
+  bool takes_sign;     // an access sign may stand in front of it
+  KeywordReader read;  // null for the word that ends the file's reading
+};
+
+// A word that may follow "link", with the kind it gives the library.
+struct LinkWord {
+  std::string_view word;
+  u64 kind;
+};
+
+constexpr LinkWord kLinkWords[] = {
+    {"dynamic", LINK_DYNAMIC},
+    {"static", LINK_STATIC},
+    {"framework", LINK_FRAMEWORK},
+};
+
+// A function of the main namespace that starts the program: its symbol, and where the build keeps
+// it.
+struct EntryFuncName {
+  std::string_view name;
+  std::string_view symbol;
+  Func* Build::*slot;
+};
+
+// The program's main is exported as "__main__", and "__tesk_main__" takes the symbol "main".
+constexpr EntryFuncName kEntryFuncNames[] = {
+    {"main", "__main__", &Build::main_func},
+    {"__tesk_main__", "main", &Build::entry_func},
+};
+
 // Only A to Z are changed, and every other byte is kept as it is, so the --filter match ignores
 // case for ASCII letters only.
 std::string ascii_lower(std::string_view s) {
@@ -68,73 +104,122 @@
   return std::nullopt;
 }
 
-// The keywords that take an access sign, with their readers. Tested in this order.
-bool dispatch_with_access(Parser* p, SourceFile* file, AccessLevel access) {
-  // Tokens are compared by text only. The caller has already checked that the token is a word or
-  // an at-word, which lets "@shared" match here.
-  if (p->is("fn")) {
-    stage_1_fn(p, file, access, false);
-  } else if (p->is("extern")) {
-    // The word after extern must be on the same line, because blanks are skipped but newlines are
-    // not.
-    next_token(p, true, false);
-    if (p->kind == TOK_WORD && p->is("fn")) {
-      stage_1_fn(p, file, access, true);
-    } else if (p->kind == TOK_WORD && p->is("global")) {
-      stage_1_global(p, file, access, false, false, true);
-    } else if (p->kind == TOK_WORD && p->is("shared")) {
-      // "extern shared" sets both shared and shared_unchecked, just as "@shared" does.
-      stage_1_global(p, file, access, true, true, true);
-    } else {
-      parse_error(p, cat({"Invalid extern token '", p->token(), "'. Expected: 'fn', 'global' or 'shared'"}));
-    }
-  } else if (p->is("exit")) {
-    // "exit" must be followed by "fn". The function is read as usual and then marked as an exit
-    // function.
-    expect_token(p, "fn", true, false);
-    Func* f = stage_1_fn(p, file, access, false);
-    f->is_exit = 1;
-  } else if (p->is("class")) {
-    stage_1_class(p, file, access, CLASS_CLASS);
-  } else if (p->is("slice")) {
-    stage_1_class(p, file, access, CLASS_SLICE);
-  } else if (p->is("struct")) {
-    stage_1_class(p, file, access, CLASS_STRUCT);
-  } else if (p->is("mode")) {
-    stage_1_mode(p, file, access);
-  } else if (p->is("pointer")) {
-    stage_1_class(p, file, access, CLASS_POINTER);
-  } else if (p->is("integer")) {
-    stage_1_class(p, file, access, CLASS_INTEGER);
-  } else if (p->is("float")) {
-    stage_1_class(p, file, access, CLASS_FLOAT);
-  } else if (p->is("boolean")) {
-    stage_1_class(p, file, access, CLASS_BOOLEAN);
-  } else if (p->is("global")) {
-    stage_1_global(p, file, access, false, false, false);
-  } else if (p->is("shared")) {
-    stage_1_global(p, file, access, true, false, false);
-  } else if (p->is("@shared")) {
-    stage_1_global(p, file, access, true, true, false);
-  } else if (p->is("trait")) {
-    stage_1_trait(p, file);
-  } else if (p->is("value")) {
-    stage_1_alias(p, file, access, ALIAS_VALUE);
-  } else if (p->is("type")) {
-    stage_1_alias(p, file, access, ALIAS_TYPE);
-  } else if (p->is("alias")) {
-    stage_1_alias(p, file, access, ALIAS_ALIAS);
-  } else if (p->is("macro")) {
-    stage_1_macro(p, file);
-  } else if (p->is("enum")) {
-    stage_1_enum(p, file, access);
-  } else {
-    // Returning false means no token was consumed, so the caller can test the keywords that take
-    // no access sign.
-    return false;
+// The row of a word, or null. Words are compared by text only, so the caller checks the token kind.
+template <size_t N>
+const Stage1Keyword* find_stage1_keyword(const Stage1Keyword (&table)[N], std::string_view word) {
+  for (const Stage1Keyword& keyword : table) {
+    if (keyword.word == word) return &keyword;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool words_are_distinct(const Stage1Keyword (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[i].word == table[j].word) return false;
+    }
   }
   return true;
 }
+
+// Adapters that give the stage_1_* readers the one signature of the tables.
+
+template <bool no_body>
+void read_fn(Parser* p, SourceFile* file, AccessLevel access) {
+  stage_1_fn(p, file, access, no_body);
+}
+
+// "exit" must be followed by "fn". The function is read as usual and then marked as an exit
+// function.
+void read_exit_fn(Parser* p, SourceFile* file, AccessLevel access) {
+  expect_token(p, "fn", true, false);
+  Func* f = stage_1_fn(p, file, access, false);
+  f->is_exit = 1;
+}
+
+// What sets a global apart from a plain one, as bits for read_global.
+constexpr u64 kReadShared = 1;
+constexpr u64 kReadUnchecked = 2;
+constexpr u64 kReadExtern = 4;
+
+template <u64 bits>
+void read_global(Parser* p, SourceFile* file, AccessLevel access) {
+  stage_1_global(p, file, access, (bits & kReadShared) != 0, (bits & kReadUnchecked) != 0,
+                 (bits & kReadExtern) != 0);
+}
+
+template <u64 kind>
+void read_class(Parser* p, SourceFile* file, AccessLevel access) {
+  stage_1_class(p, file, access, kind);
+}
+
+template <u64 kind>
+void read_alias(Parser* p, SourceFile* file, AccessLevel access) {
+  stage_1_alias(p, file, access, kind);
+}
+
+// For the readers that have no use for an access level.
+template <void (*reader)(Parser*, SourceFile*)>
+void read_plain(Parser* p, SourceFile* file, AccessLevel) {
+  reader(p, file);
+}
+
+template <u8 SourceFile::*flag>
+void set_file_flag(Parser*, SourceFile* file, AccessLevel) {
+  file->*flag = 1;
+}
+
+// The words that may follow "extern". "extern shared" is unchecked, just as "@shared" is.
+constexpr Stage1Keyword kExternKeywords[] = {
+    {"fn", true, read_fn<true>},
+    {"global", true, read_global<kReadExtern>},
+    {"shared", true, read_global<kReadShared | kReadUnchecked | kReadExtern>},
+};
+
+void read_extern(Parser* p, SourceFile* file, AccessLevel access) {
+  // The word after extern must be on the same line, because blanks are skipped but newlines are
+  // not.
+  next_token(p, true, false);
+  const Stage1Keyword* keyword = nullptr;
+  if (p->kind == TOK_WORD) keyword = find_stage1_keyword(kExternKeywords, p->token());
+  if (!keyword) {
+    parse_error(p, cat({"Invalid extern token '", p->token(), "'. Expected: 'fn', 'global' or 'shared'"}));
+  }
+  keyword->read(p, file, access);
+}
+
+// Every keyword of the top level. A sign in front of "trait" or "macro" is accepted and dropped.
+constexpr Stage1Keyword kTopLevelKeywords[] = {
+    {"fn", true, read_fn<false>},
+    {"extern", true, read_extern},
+    {"exit", true, read_exit_fn},
+    {"class", true, read_class<CLASS_CLASS>},
+    {"slice", true, read_class<CLASS_SLICE>},
+    {"struct", true, read_class<CLASS_STRUCT>},
+    {"mode", true, stage_1_mode},
+    {"pointer", true, read_class<CLASS_POINTER>},
+    {"integer", true, read_class<CLASS_INTEGER>},
+    {"float", true, read_class<CLASS_FLOAT>},
+    {"boolean", true, read_class<CLASS_BOOLEAN>},
+    {"global", true, read_global<0>},
+    {"shared", true, read_global<kReadShared>},
+    {"@shared", true, read_global<kReadShared | kReadUnchecked>},
+    {"trait", true, read_plain<stage_1_trait>},
+    {"value", true, read_alias<ALIAS_VALUE>},
+    {"type", true, read_alias<ALIAS_TYPE>},
+    {"alias", true, read_alias<ALIAS_ALIAS>},
+    {"macro", true, read_plain<stage_1_macro>},
+    {"enum", true, stage_1_enum},
+    {"use", false, read_plain<stage_1_use>},
+    {"extend", false, read_plain<stage_1_extend>},
+    {"test", false, read_plain<stage_1_test>},
+    {"link", false, read_plain<stage_1_link>},
+    {"@ignore_imut", false, set_file_flag<&SourceFile::ignore_imut>},
+    {"@ignore_access", false, set_file_flag<&SourceFile::ignore_access>},
+    {"@stop", false, nullptr},
+};
+static_assert(words_are_distinct(kTopLevelKeywords), "a top-level keyword has two rows");
 
 }  // namespace
 
@@ -208,29 +293,16 @@
     }
     if (p->kind != TOK_WORD && p->kind != TOK_AT_WORD) error_unexpected_token(p);
 
-    if (!dispatch_with_access(p, file, access)) {
-      // An access sign in front of use, extend, test, link or a file flag is rejected.
-      if (!sign.empty()) parse_error(p, cat({"Unexpected access type specified: '", sign, "'"}));
-      if (p->is("use")) {
-        stage_1_use(p, file);
-      } else if (p->is("extend")) {
-        stage_1_extend(p, file);
-      } else if (p->is("test")) {
-        stage_1_test(p, file);
-      } else if (p->is("link")) {
-        stage_1_link(p, file);
-      } else if (p->is("@ignore_imut")) {
-        file->ignore_imut = 1;
-      } else if (p->is("@ignore_access")) {
-        file->ignore_access = 1;
-      } else if (p->is("@stop")) {
-        // "@stop" ends the file's reading, and the rest of the text is ignored. The check for an
-        // open compile macro still runs afterwards.
-        break;
-      } else {
-        error_unexpected_token(p);
-      }
-    }
+    const Stage1Keyword* keyword = find_stage1_keyword(kTopLevelKeywords, p->token());
+    // In front of an unknown word, the sign is reported rather than the word.
+    if (!sign.empty() && (!keyword || !keyword->takes_sign)) {
+      parse_error(p, cat({"Unexpected access type specified: '", sign, "'"}));
+    }
+    if (!keyword) error_unexpected_token(p);
+    // "@stop" ends the file's reading, and the rest of the text is ignored. The check for an
+    // open compile macro still runs afterwards.
+    if (!keyword->read) break;
+    keyword->read(p, file, access);
     next_token(p, true, true);
   }
   check_open_compile_macro(p);
@@ -290,13 +362,10 @@
 
   // Only the main namespace of the main package can supply main or the entry function.
   if (file->ns == b->main_namespace) {
-    if (name == "main") {
-      b->main_func = f;
-      // The program's main is exported as "__main__", and "__tesk_main__" takes the symbol "main".
-      f->export_name = "__main__";
-    } else if (name == "__tesk_main__") {
-      b->entry_func = f;
-      f->export_name = "main";
+    for (const EntryFuncName& entry : kEntryFuncNames) {
+      if (name != entry.name) continue;
+      b->*entry.slot = f;
+      f->export_name = entry.symbol;
     }
   }
   return f;
@@ -368,14 +437,14 @@
 
 void stage_1_link(Parser* p, SourceFile* file) {
   Build* b = p->build;
-  // Without "dynamic", "static" or "framework", the kind follows the build's static flag.
+  // Without one of kLinkWords, the kind follows the build's static flag.
   u64 kind = b->static_ ? LINK_STATIC : LINK_DYNAMIC;
-  if (stage_1_take(p, "dynamic")) {
-    kind = LINK_DYNAMIC;
-  } else if (stage_1_take(p, "static")) {
-    kind = LINK_STATIC;
-  } else if (stage_1_take(p, "framework")) {
-    kind = LINK_FRAMEWORK;
+  for (const LinkWord& link_word : kLinkWords) {
+    if (stage_1_take(p, link_word.word)) {
+      kind = link_word.kind;
+      // At most one kind is read: the library's name must follow it.
+      break;
+    }
   }
   expect_string(p, true, false);
   std::string_view name = p->token();
